The rules for owning a media type's format block are written out more than once in this file. DsCopyMediaType and CDsMediaType::SetFormat each allocate and fill a block, with their own out-of-memory path. SetFormat also repeats the freeing done by DsFreeMediaTypeContents, and the assignment operator repeats the self check that Set already makes. A fix to one copy can easily miss the others, which risks a leak or a double free. Please have each of these rules stated once. Results, error codes and the state left after a failure must stay as they are.

The format block is task memory that a media type owns, and three functions handle that ownership by hand. DsFreeMediaTypeContents frees the block and sets pbFormat and cbFormat to null and 0. DsCopyMediaType allocates a block of source->cbFormat bytes, checks the allocation, copies the bytes and then sets the size. SetFormat also allocates, checks and copies, and then frees the old block with the same null test that DsFreeMediaTypeContents uses. None of this is wrong today, but the pairing of pointer and size has to be kept right in three places.

The three functions are really one operation with different inputs. SetFormat replaces the current block by a copy of some bytes. Copying a media type does the same to a target that has no block yet, and freeing replaces the block by nothing. SetFormat's body already covers all three, because it skips the allocation for size 0 and skips the free when pbFormat is null. So I move that body into a file-local function, ReplaceFormatBlock, which takes a plain AM_MEDIA_TYPE, and let the other two call it.

The order inside that function must not change. It fills the new block before it frees the old one, so format may point into the block being replaced. This is a real case: the plug-in media type code passes the result of GetWaveFormat straight back to SetFormat on the same type. The same order means that a failed allocation returns E_OUTOFMEMORY before the type is touched. I keep the comment that explains this next to the allocation.

I considered a pair of smaller helpers, one that allocates and fills a block and one that frees it. Each caller would then still have to store the pointer and the size together and get the order of the two calls right, which is the part worth sharing. Calling SetFormat from DsCopyMediaType is not possible either, since SetFormat is a member of CDsMediaType and the target is a plain structure that may be raw task memory. A free function on AM_MEDIA_TYPE suits both sides, and keeping it in an unnamed namespace leaves the header alone.

DsCopyMediaType needs the most care, because the structure assignment brings in two pointers that belong to source. The block pointer is dropped at once today, but pUnk stays in target and is cleared only on the out-of-memory path, with a comment explaining why. I drop both pointers straight after the assignment and set pUnk again only when the block has been copied, just before AddRef. The failure path then has nothing to repair and simply returns the error. Clearing pbFormat first is also required by ReplaceFormatBlock, which would otherwise free source's block.

Take a source with cbFormat 18, a valid pbFormat and a non-null pUnk. When memory is available, both the present code and the new code give target its own 18-byte block, cbFormat 18 and one added reference on pUnk. When the allocation fails, both return E_OUTOFMEMORY with pbFormat null, cbFormat 0 and pUnk null in target, and no reference is taken. The remaining fields, such as the major type, hold source's values in both versions, because the structure assignment still comes first.

An inconsistent source is the other case to preserve. With cbFormat 18 and pbFormat null, the present condition skips the copy, so target ends with a null block, cbFormat 0 and S_OK. ReplaceFormatBlock would call memcpy from a null pointer for that input, so DsCopyMediaType keeps the test on source->pbFormat and makes the call only when it is set. The opposite case, a non-null pbFormat with cbFormat 0, needs no test of its own: size 0 allocates nothing and stores null and 0, which is what target gets today.

In DsFreeMediaTypeContents the call passes null and 0 and ignores the HRESULT. That is safe because the only failure is a failed allocation, and size 0 never reaches it. I say so in a comment, since an ignored result otherwise looks like an oversight. The release of pUnk still follows the freeing of the block.

The assignment operator tests this != &other before calling Set, while Set begins by returning S_OK when other is the object itself. The outer test therefore decides nothing. I remove it and extend the comment in Set to say that its check covers assignment too, so that nobody later removes the remaining check as unnecessary.

Tests should pin down the behaviour that the shared function now carries for all its callers. SetFormat with a pointer into the type's own block should keep the bytes, and SetFormat with size 0 should leave pbFormat null and cbFormat 0. Copying a type with a counting pUnk should add exactly one reference, and freeing the copy should release it. A source with a size but no block should copy as empty, and assigning a type to itself should leave its block in place. The out-of-memory path would need an allocator that can be made to fail, so it probably has to be checked by reading.

@@ -7,12 +7,34 @@
 
 #include <cstring>
 
+namespace {
+
+// Replaces the format block of type by a copy of size bytes of format, or by no block when size
+// is 0. pbFormat must be null or a block that type owns.
+HRESULT ReplaceFormatBlock(AM_MEDIA_TYPE& type, const void* format, ULONG size)
+{
+  BYTE* block = nullptr;
+  if (size) {
+    // The new block is filled before the old one is freed, so format may point into the current
+    // block, and running out of memory leaves the type unchanged.
+    block = static_cast<BYTE*>(CoTaskMemAlloc(size));
+    if (!block)
+      return E_OUTOFMEMORY;
+    std::memcpy(block, format, size);
+  }
+  if (type.pbFormat)
+    CoTaskMemFree(type.pbFormat);
+  type.pbFormat = block;
+  type.cbFormat = size;
+  return S_OK;
+}
+
+} // namespace
+
 void DsFreeMediaTypeContents(AM_MEDIA_TYPE& type)
 {
-  if (type.pbFormat)
-    CoTaskMemFree(type.pbFormat);
-  type.pbFormat = nullptr;
-  type.cbFormat = 0;
+  // Size 0 allocates nothing, so this cannot fail.
+  ReplaceFormatBlock(type, nullptr, 0);
   if (type.pUnk)
     type.pUnk->Release();
   type.pUnk = nullptr;
@@ -21,21 +43,17 @@
 HRESULT DsCopyMediaType(AM_MEDIA_TYPE* target, const AM_MEDIA_TYPE* source)
 {
   *target = *source;
-  // The structure copy brought in the source's block pointer. It is dropped at once, so that
-  // target never shares that block.
+  // The structure copy brought in a block and a reference that belong to source. Both are dropped
+  // at once, so that target owns nothing until it has its own.
   target->pbFormat = nullptr;
   target->cbFormat = 0;
-  if (source->cbFormat && source->pbFormat) {
-    target->pbFormat = static_cast<BYTE*>(CoTaskMemAlloc(source->cbFormat));
-    if (!target->pbFormat) {
-      // No reference was taken on pUnk yet. Left in place, it would make a later cleanup release
-      // one that belongs to source.
-      target->pUnk = nullptr;
-      return E_OUTOFMEMORY;
-    }
-    std::memcpy(target->pbFormat, source->pbFormat, source->cbFormat);
-    target->cbFormat = source->cbFormat;
+  target->pUnk = nullptr;
+  if (source->pbFormat) {
+    const HRESULT hr = ReplaceFormatBlock(*target, source->pbFormat, source->cbFormat);
+    if (FAILED(hr))
+      return hr;
   }
+  target->pUnk = source->pUnk;
   if (target->pUnk)
     target->pUnk->AddRef();
   return S_OK;
@@ -82,14 +100,13 @@
 
 CDsMediaType& CDsMediaType::operator=(const CDsMediaType& other)
 {
-  if (this != &other)
-    Set(other);
+  Set(other);
   return *this;
 }
 
 HRESULT CDsMediaType::Set(const AM_MEDIA_TYPE& other)
 {
-  // Setting a type to itself would otherwise free the block before copying it.
+  // Setting or assigning a type to itself would otherwise free the block before copying it.
   if (&other == this)
     return S_OK;
   DsFreeMediaTypeContents(*this);
@@ -107,20 +124,7 @@
 
 HRESULT CDsMediaType::SetFormat(const void* format, ULONG size)
 {
-  BYTE* block = nullptr;
-  if (size) {
-    // The new block is filled before the old one is freed, so format may point into the current
-    // block, and running out of memory leaves the type unchanged.
-    block = static_cast<BYTE*>(CoTaskMemAlloc(size));
-    if (!block)
-      return E_OUTOFMEMORY;
-    std::memcpy(block, format, size);
-  }
-  if (pbFormat)
-    CoTaskMemFree(pbFormat);
-  pbFormat = block;
-  cbFormat = size;
-  return S_OK;
+  return ReplaceFormatBlock(*this, format, size);
 }
 
 bool CDsMediaType::Equals(const AM_MEDIA_TYPE& other) const
